The DiskFiles overloads that take a QByteArray path behave differently from the QString ones. Writing a file into a folder that does not exist yet fails, although the QString call makes the folder. Reading a folder gives an empty result, just like an empty file, a permission failure reads as a missing file, and a device such as /dev/zero is read without end. Both ways of naming a path should make missing folders on writing and give the same markers on reading, with names still passed byte for byte, so that tests with non-UTF-8 names can rely on them.

The two put() overloads promise the same service but deliver different ones. The QString overload calls mkpath() on the parent folder before it opens the file. The QByteArray overload goes straight to ::open() with O_CREAT, which creates a file but never a folder, and its own comment says that it makes no folders. DiskFiles.h describes the byte overloads as "the same with the folder and the names as the system has them", so a test author has good reason to expect folders from both.

The two bytes() overloads differ in the same way. The QString one runs stat() first and returns "<no file>", "<folder>", "<FIFO>" or "<device>" before it opens anything, and it returns "<unreadable>" when a regular file does not open. The QByteArray one opens whatever lies at the path, returns "<no file>" for any failed open, and otherwise returns what read() delivers.

That makes some answers misleading. Opening a folder with O_RDONLY succeeds on Linux, but read() on it then fails, so the loop ends at once and the caller gets an empty array. A test that expects an empty file would pass with a folder in its place. A file without read permission exists, yet it is reported as "<no file>". For /dev/zero, read() keeps returning a full buffer, so the loop keeps appending and never reaches its end.

Take a byte path /tmp/t/sub/\xff.txt where /tmp/t exists and sub does not. Today ::open() fails because a path component is missing, fd is negative, and put() returns false. With the change, /tmp/t/sub is not yet a folder, its parent /tmp/t is, so one mkdir() makes sub and the open then creates the file. If the write and the close succeed, put() returns true. For reading, bytes() on the byte path /tmp/t gives an empty array today and "<folder>" afterwards, while an empty regular file still gives an empty array.

A tempting shortcut is to decode the byte path with QFile::decodeName() and hand it to the QString overload. That defeats the purpose of these overloads, because a byte such as 0xff is not valid UTF-8 and may not survive the trip through QString. The conversion is safe only in the other direction, so the shared code has to take a QByteArray. The QString overload of bytes() already calls QFile::encodeName() for its stat(), so it can pass that same result on.

I therefore move the file type checks into one helper, markerFor(), which both bytes() overloads call. It returns the marker, or an empty array for a regular file. An empty array is a safe signal, since every marker has text in it. Copying the checks into the second overload would also work, but then the marker texts would exist twice and could drift apart, which is the kind of difference I am removing. The order of the checks and the texts stay as they are, so the QString overload returns what it returns today.

For the folders I write makeFoldersFor(), which cuts the path at its last slash and returns early if what comes before it is already a folder. Otherwise it first does the same for that folder's own parent and then calls mkdir(). Recursion suits this, because it stops at the deepest folder that already exists. The mode is 0777, which the umask narrows in the usual way.

The edge cases of the path need care. A bare name has no slash, so lastIndexOf() gives -1, and /name gives 0. In both cases there is no folder to make, and the test last <= 0 covers them. With a doubled slash, as in a//b/f, the recursion reaches "a/" after it has made "a". The mkdir() for "a/" then fails because the folder exists, so the result of mkdir() alone cannot decide. I check isFolder() once more after a failed mkdir(), which also covers another process making the folder in the meantime.

That second check must not hide real failures. If a regular file stands where a folder is needed, mkdir() fails, isFolder() is false, and put() returns false before it opens the target. The same holds for a dangling symbolic link in that position. Folders made higher up before such a failure stay on disk. I accept that in a test helper, because a false result normally fails the test anyway.

In the QByteArray bytes() I keep O_NONBLOCK although a FIFO no longer gets as far as the open. There is a small gap between stat() and ::open(), and the flag costs nothing if a FIFO takes the file's place in that moment. Once markerFor() has found a regular file, a failed open most likely means missing permission, so that branch now returns "<unreadable>", as in the QString overload. The read loop itself stays as it is.

Callers could notice four things: put() on a byte path can succeed where it failed before, folders, FIFOs and devices give markers, sockets give "<device>" instead of "<no file>", and an unreadable file gives "<unreadable>". The tests compare bytes() results taken before and after an operation, and such comparisons probably keep working because both sides come from the same call. A test that relies on put() failing for a missing folder would break. I think that is unlikely, but it has to be checked.

A test should write through a byte path with two missing folders, one of them with a byte that is not UTF-8 in its name, and then find that exact name with nameBytes(). It should also check that put() returns false when a regular file blocks the folder. For reading, it should compare the byte overload with the QString overload for a missing path, a folder, a FIFO, /dev/zero and an empty file. The unreadable case needs a user other than root, because root can open a file whatever its mode says.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make and inspect files on disk in two ways. The QString overloads go through
  * Qt. The QByteArray overloads use POSIX calls directly, so folder and file names pass to the
- * system byte for byte, including bytes that are not UTF-8. setImmutable() changes a single inode
+ * system byte for byte, including bytes that are not UTF-8. Both kinds of put() make missing
+ * folders, and both kinds of bytes() give the same markers. setImmutable() changes a single inode
  * flag through ioctl.
  */
 #include "DiskFiles.h"
@@ -18,6 +19,43 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The marker for whatever lies at path, or an empty array when it is a regular file. The path is
+// only checked with stat() and never opened, because opening a FIFO for reading could block until
+// some writer came, and a device could be read without end.
+QByteArray markerFor(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return QByteArrayLiteral("<no file>");
+    if (S_ISDIR(st.st_mode)) return QByteArrayLiteral("<folder>");
+    if (S_ISFIFO(st.st_mode)) return QByteArrayLiteral("<FIFO>");
+    // Whatever is neither a folder, a FIFO nor a regular file gets the "<device>" marker, sockets
+    // included.
+    if (!S_ISREG(st.st_mode)) return QByteArrayLiteral("<device>");
+    return QByteArray();
+}
+
+bool isFolder(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders above path, with their names byte for byte; false when one of them
+// cannot be made.
+bool makeFoldersFor(const QByteArray& path) {
+    const auto last = path.lastIndexOf('/');
+    // A bare name lies in the current folder and "/name" in the root, so there is nothing to make.
+    if (last <= 0) return true;
+    const QByteArray folder = path.left(last);
+    if (isFolder(folder)) return true;
+    if (!makeFoldersFor(folder)) return false;
+    // mkdir() also fails when the folder is there by now, as with the doubled slash in "a//b", so
+    // a failure counts only when there is still no folder.
+    return ::mkdir(folder.constData(), 0777) == 0 || isFolder(folder);
+}
+
+}  // namespace
+
 bool DiskFiles::put(const QString& path, const QByteArray& bytes) {
     // The folder is made before the file is opened, so a path whose folder cannot be made fails
     // before anything is written.
@@ -29,16 +67,9 @@
 }
 
 QByteArray DiskFiles::bytes(const QString& path) {
-    struct stat st;
-    // The file is checked with stat() before any open(), because opening a FIFO for reading would
-    // block until some writer came.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QByteArrayLiteral("<no file>");
-    if (S_ISDIR(st.st_mode)) return QByteArrayLiteral("<folder>");
-    if (S_ISFIFO(st.st_mode)) return QByteArrayLiteral("<FIFO>");
-    // Whatever is neither a folder, a FIFO nor a regular file gets the "<device>" marker, sockets
-    // included.
-    if (!S_ISREG(st.st_mode)) return QByteArrayLiteral("<device>");
+    // Only a regular file is opened.
+    const QByteArray marker = markerFor(QFile::encodeName(path));
+    if (!marker.isEmpty()) return marker;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
     return file.readAll();
@@ -50,8 +81,10 @@
 }
 
 bool DiskFiles::put(const QByteArray& path, const QByteArray& bytes) {
+    // As in the QString overload, the folders come first, so a path whose folder cannot be made
+    // fails before the file is opened.
+    if (!makeFoldersFor(path)) return false;
     // O_TRUNC empties a file that already exists, and 0644 applies only when the file is created.
-    // Unlike the QString overload, this one makes no folders.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // There is a single write() call, and a partial write counts as a failure rather than being
@@ -61,10 +94,14 @@
 }
 
 QByteArray DiskFiles::bytes(const QByteArray& path) {
-    // O_NONBLOCK lets a FIFO open without waiting for a writer. The loop ends at end of file or on
-    // any read error, and whatever was read up to then is returned.
+    // The markers are those of the QString overload, and only a regular file is opened.
+    const QByteArray marker = markerFor(path);
+    if (!marker.isEmpty()) return marker;
+    // O_NONBLOCK keeps open() from waiting even if a FIFO takes the file's place after the check.
+    // The loop ends at end of file or on any read error, and whatever was read up to then is
+    // returned.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return QByteArrayLiteral("<no file>");
+    if (fd < 0) return QByteArrayLiteral("<unreadable>");
     QByteArray all;
     char buffer[4096];
     ssize_t n;
